Every screenshot that is started gets its own worker thread and its own copy of the frame at once, however many are still being written. A long run of screenshots can therefore pile up threads and frame-sized buffers. Keep the number under way at once within a small bound suited to the machine. When the bound is reached, starting another may wait. Failures must still be reported as they are now.

At present `start()` opens the temporary file and then immediately calls `std::async` with `std::launch::async`, so every call that gets past the `fopen` check adds a worker. Nothing there looks at the shots already in `pending_`. `releaseFrames()` does not help, because it waits only for the copies of the frames, not for the files. A caller that draws, takes a shot and releases the frame can therefore run ahead of the encoding and writing without limit.

The cost is easy to work out. The app's largest frame is 1080 × 1920, and at 4 bytes a pixel one copy takes 8,294,400 bytes. If 30 such shots are started before the first one finishes, the present lines give 30 threads and up to 248,832,000 bytes of copied pixels, with the encoded PNGs on top. With the bound in place on an eight-core machine, the ninth call waits for the oldest unfinished shot, so at most eight copies, or 66,355,200 bytes, exist together. On a single core the bound is two, and the third call is the first that can wait.

I make the caller wait in `start()` rather than hold the workers back. A worker that waited before copying would keep `releaseFrames()` waiting as well, and one that waited after copying would already hold the memory I want to limit. Waiting on the `written` future is enough, and it needs no new state: `wait()` leaves the result in place, so `finish()` can still collect a failure later. For the same reason I must not call `get()` here, since that would consume the message. The bound follows `std::thread::hardware_concurrency()`, because encoding is probably most of the work. It is clamped to between 2 and 8, which also covers the case where the library returns 0 for an unknown core count.

Only unfinished shots may count, because finished ones stay in `pending_` until they are collected. A zero-length `wait_for` tells the two apart, and it never reports a deferred task because the launch policy is `async`. Waiting for one shot is sufficient: each call leaves room for its own worker, so the number under way never exceeds the bound. The oldest shot may finish between the count and the wait, in which case the wait returns at once. The check belongs after the `fopen` check, so that a directory that cannot be written is still reported without delay. The frame stays safe during the wait, since the caller is inside `start()` and cannot draw into it.

The one change a caller can notice is that `start()` may now take as long as the oldest unfinished shot needs. A test should start well over eight frames in a row, each with its own path and colour, then check that `finish()` returns an empty string and that every file holds its own colour. A second case should make an early shot fail while it is being written, start enough others to reach the bound, and check that `finish()` still returns that failure.

@@ -1,9 +1,12 @@
 // Writes frames to PNG files on worker threads.
 #include "Screenshot.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "easel/png.h"
 #include "easel/renderer.h"
@@ -11,6 +14,18 @@
 namespace dabble::player {
 
 namespace {
+
+// How many screenshots may be under way at once. Each holds a thread, a copy of its frame and the
+// PNG made from it: one per core keeps the encoders busy, at most 8 keeps the memory small, and at
+// least 2 lets the caller go on where the core count is one or unknown (0).
+size_t maxUnderWay() {
+    static const size_t limit = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
+    return limit;
+}
+
+bool isUnderWay(const std::future<std::string>& written) {
+    return written.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
 
 // Premultiplied colour shown over black is the colour itself, so the RGB bytes of the target are
 // what the screen shows; the encoder drops the alpha and turns the rows top-first as it goes.
@@ -42,6 +57,16 @@
     const std::string temporary = path + ".part";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return "cannot write " + temporary + ": " + std::strerror(errno);
+    // At the limit, the oldest screenshot under way makes room for this one. Its result stays in
+    // the future, for finish() to report.
+    const Pending* oldest = nullptr;
+    size_t underWay = 0;
+    for (const Pending& earlier : pending_) {
+        if (!isUnderWay(earlier.written)) continue;
+        if (!oldest) oldest = &earlier;
+        ++underWay;
+    }
+    if (oldest && underWay >= maxUnderWay()) oldest->written.wait();
     std::promise<void> copied;
     Pending shot;
     shot.copied = copied.get_future();
